Leveling an album as a whole has no conversion test. The leveling test here works out its gain from a single track, so a converter that leveled every track on its own would still pass. Please cover two-track albums: one of FLACs, one of MP3s whose frames are kept, and one of FLACs where a track peaks near 0 dBFS. The album together should reach the target, or stay below it where the peak forbids more, and the difference between its tracks should survive. The check that peak room caps an MP3's gain should also compare every sample, not one.

The program levels in two ways: each track to the target, or an album as a whole. `LevelGain` takes a list of members for exactly this reason. In `levelToTarget` that list is always `{*measured}`, one track. With one member, the programme's loudness is the track's own, so the test cannot tell the two ways apart.

The difference matters to a listener. An album leveled as a whole keeps its quiet song quieter than its loud one. If each song were brought to -16 LUFS separately, every file would look right on its own and the album would have lost its balance. Only a test with at least two members of different loudness can catch that.

I therefore add `albumLeveledAsOne`, which makes two six-second files, measures both with `MeasureLoudness`, gives both measures to `LevelGain` and converts each file with `Level::Album` and the same gains. The second member is always a 440 Hz sine of amplitude 0.0771. The first one changes by row.

In the first two rows the first member has amplitude 0.1538. The ratio 0.1538 / 0.0771 is about 1.995, so the first track is about 6 LU louder than the second. Their mean energy is (1 + 0.251) / 2 of the louder one's, about 0.63, which puts the album about 2 LU below its louder track.

With the album at -16 LUFS, the louder track should therefore end near -14 and the quieter one near -20. Leveled separately, both would end near -16 and the difference would fall from 6 LU to 0. The test compares the difference after conversion with the difference measured before it and allows 0.5 LU, so that mistake fails clearly. The present test, with its one-member list, gives -16 either way.

I prefer the difference between tracks to fixed levels per track. Fixed levels would repeat the arithmetic above in the test and tie it to the exact loudness of the tones. The difference states the property directly, and it holds whatever gain `LevelGain` settles on, provided both files get the same one.

The balance alone is not enough, because two files left untouched would keep it too. So the outputs are also measured joined, with `fixtures::MeasureJoinedR128`, which plays them one after another through FFmpeg's own meter. That figure must be within 1 LU of `options.loudness`, the same tolerance `levelToTarget` uses for a single track. The meter is independent of the program's own, so an error in gating the members together would not cancel itself out.

The third row is about the peak. Its first member is the expression `levelToTarget` already uses for its peaky case, a 0.05 sine with a 0.94 step for 2 ms, which sums to about 0.99. `LevelGain` promises that no member's true peak passes `kMaxTruePeakDb`, -1.5 dBTP, so this one track leaves no room for a positive gain. The other track has plenty of room of its own, and it must be held back all the same.

For that row the joined loudness must stay below -17 LUFS, as the single peaky track must today, and the balance check still applies. If the second track were raised because its own peak allowed it, the difference would change and the row would fail. Each output's true peak must also be at most -1 dBTP, in every row.

The MP3 row follows another path. An MP3 that is only leveled keeps its frames and takes the gain in whole steps, each scaling the samples by 2^(1/4). An album adds one requirement: both members must move by the same number of steps. The test computes that number from `gains.gainDb`, with the same rounding as `mp3LeveledLosslessly`, and compares each decoded output with its decoded source times the factor. A second encoding would not come within 1e-4 at every sample.

That comparison already exists as a loop inside `mp3LeveledLosslessly`, and I need it again, so it becomes a helper, `WorstError`. It takes two buffers of decoded floats and the factor. It expects equal sizes, which is why each caller compares the sizes first. Filling a `FileGain` from `LevelGains` becomes `Planned` for the same reason, and `levelToTarget` uses it with the same values as before.

With the helper there, the check of the capped gain should use it too. At present it wants 3 dB, allows 2 dB and looks at one sample in the middle of the file. One step is a factor of about 1.189, and two steps would be about 1.414. If the middle sample of a tone happens to lie near zero, below roughly 0.0004, both factors pass the 1e-4 limit. It also reads the output at an index taken from the original's size without checking that the output is as long.

Comparing the sizes and then every sample removes both weaknesses, and the limit of 1e-4 stays. This should hold for the converter as it stands, because the loop above already asks the same of 2 and -3 steps over the whole file. No existing check becomes weaker: the middle sample is still among those compared.

Rounding needs some thought in the MP3 row. A gain rounded to the nearest step of about 1.5 dB can miss the target by about 0.75 dB, which still fits in the 1 LU allowed for the joined figure. The balance is unaffected, since both files round the same gain. I make the MP3 sources at 192 kbit/s, as the lossless test does, so the row depends on nothing new in the encoding. An empty decode would make the sample comparison pass without comparing anything, so the row also requires the decoded source to hold data.

File names take the data tag and the member's index, so rows do not write over each other in the shared temporary folder. The opening comment of the file lists what is checked, and it should now name leveling as well. All expected values follow from what the leveling functions promise and from the limits the existing tests use, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // Conversions of real files made by ffmpeg and sox, checked with ffprobe and by the bytes of the
 // MP3: codec, rate, channels and length; the Xing/LAME header; the ID3v2.3 frames in UTF-16 and
-// the ID3v1.1 tag in Windows-1251 or Latin-1; the front cover; cancelling; a changing source.
+// the ID3v1.1 tag in Windows-1251 or Latin-1; the front cover; the leveling of a track and of an
+// album; cancelling; a changing source.
 #include "MediaFixtures.h"
 #include "media/Convert.h"
 #include "media/Loudness.h"
@@ -52,6 +53,27 @@
     const QByteArray first = file.mid(fixtures::Id3v2Size(file), 400);
     return first.startsWith('\xff') && (first.contains("Xing") || first.contains("Info")) &&
            first.contains("LAME");
+}
+
+// What a file gets of the gains decided for it alone or for its whole album.
+FileGain Planned(const LevelGains &gains)
+{
+    FileGain gain;
+    gain.gainDb = gains.gainDb;
+    gain.peakRoomDb = gains.peakRoomDb;
+    return gain;
+}
+
+// The largest difference, over every decoded float, between `leveled` and `original` times
+// `factor`. Both hold 32-bit floats and must have the same size.
+double WorstError(const QByteArray &original, const QByteArray &leveled, double factor)
+{
+    const auto *a = reinterpret_cast<const float *>(original.constData());
+    const auto *b = reinterpret_cast<const float *>(leveled.constData());
+    double worst = 0;
+    for (qsizetype i = 0; i < original.size() / 4; ++i)
+        worst = std::max(worst, std::abs(double(b[i]) - a[i] * factor));
+    return worst;
 }
 
 } // namespace
@@ -459,10 +481,7 @@
 
         // Aims a single track at -16 LUFS and hands both the gain and the room left under the peak
         // to the conversion.
-        const LevelGains gains = LevelGain({*measured}, -16);
-        FileGain gain;
-        gain.gainDb = gains.gainDb;
-        gain.peakRoomDb = gains.peakRoomDb;
+        const FileGain gain = Planned(LevelGain({*measured}, -16));
         const ConvertResult r = Convert(file, file + u".mp3", {}, {}, gain);
         QVERIFY2(r.status == ConvertResult::Done, qPrintable(r.error));
         const fixtures::R128 after = fixtures::MeasureR128(Path(file + u".mp3"));
@@ -476,6 +495,72 @@
             QVERIFY2(after.lufs < -17 && after.peakDb > -2.5, qPrintable(figures));
         else
             QVERIFY2(qAbs(after.lufs + 16) <= 1, qPrintable(figures));
+    }
+
+    // An album leveled as one programme: both tracks get the same gain, so the difference between
+    // them stays, and the peak of one track holds the other back too.
+    void albumLeveledAsOne_data()
+    {
+        QTest::addColumn<QString>("first"); // the second track is the same in every row
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("peaky");
+        QTest::newRow("two FLACs") << QStringLiteral("sin(2*PI*440*t)*0.1538")
+                                   << QStringLiteral("flac") << false;
+        QTest::newRow("two MP3s kept")
+            << QStringLiteral("sin(2*PI*440*t)*0.1538") << QStringLiteral("mp3") << false;
+        QTest::newRow("one peak at 0 dBFS")
+            << QStringLiteral("sin(2*PI*440*t)*0.05+0.94*between(t,2,2.002)")
+            << QStringLiteral("flac") << true;
+    }
+    void albumLeveledAsOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, container);
+        QFETCH(bool, peaky);
+        const bool mp3 = container == u"mp3";
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        QStringList files, made;
+        QList<Loudness> members;
+        for (const QString &tone : {first, QStringLiteral("sin(2*PI*440*t)*0.0771")}) {
+            const QString file =
+                QStringLiteral("album-%1-%2.%3").arg(row).arg(files.size()).arg(container);
+            QVERIFY(fixtures::Waveform(
+                Path(file), tone, mp3 ? Args("-c:a libmp3lame -b:a 192k") : QStringList{}, 44100, 6));
+            QString error;
+            const std::optional<Loudness> measured = MeasureLoudness(Bytes(file), {}, &error);
+            QVERIFY2(measured, qPrintable(error));
+            members << *measured;
+            files << file;
+        }
+        ConvertOptions options;
+        options.level = Level::Album;
+        const LevelGains gains = LevelGain(members, options.loudness);
+        QList<double> levels;
+        for (const QString &file : files) {
+            const ConvertResult r = Convert(file, file + u".mp3", options, {}, Planned(gains));
+            QVERIFY2(r.status == ConvertResult::Done, qPrintable(r.error));
+            made << Path(file + u".mp3");
+            const fixtures::R128 after = fixtures::MeasureR128(made.last());
+            QVERIFY2(after.peakDb <= -1, qPrintable(QString::number(after.peakDb)));
+            levels << after.lufs;
+            if (!mp3)
+                continue;
+            // The frames are kept, and both tracks move by the same whole steps.
+            const QByteArray original = fixtures::DecodedFloats(Path(file));
+            const QByteArray leveled = fixtures::DecodedFloats(made.last());
+            QVERIFY(!original.isEmpty());
+            QCOMPARE(leveled.size(), original.size());
+            const int steps = int(std::lround(gains.gainDb / 1.5));
+            QVERIFY(WorstError(original, leveled, std::pow(2.0, steps / 4.0)) < 1e-4);
+        }
+        // Leveled each on its own, the tracks would lose the difference they had.
+        const double before = members[0].lufs - members[1].lufs;
+        QVERIFY2(qAbs(levels[0] - levels[1] - before) < 0.5,
+                 qPrintable(QStringLiteral("%1 and %2 LUFS").arg(levels[0]).arg(levels[1])));
+        // Played one after another, they are at the target, or below it where the peak forbids.
+        const double joined = fixtures::MeasureJoinedR128(made).lufs;
+        QVERIFY2(peaky ? joined < -17 : qAbs(joined - options.loudness) <= 1,
+                 qPrintable(QString::number(joined)));
     }
 
     // An MP3 leveled without a second encoding: decoded, it is the original scaled by 2^(n/4)
@@ -506,14 +591,7 @@
             const QByteArray leveled = fixtures::DecodedFloats(Path(out));
             // The sample count must not change, only the scale.
             QCOMPARE(leveled.size(), original.size());
-            const auto *a = reinterpret_cast<const float *>(original.constData());
-            const auto *b = reinterpret_cast<const float *>(leveled.constData());
-            const double factor = std::pow(2.0, steps / 4.0);
-            double worst = 0;
-            // The worst difference, over every decoded float, between the output and the original
-            // times the factor must stay under 1e-4.
-            for (qsizetype i = 0; i < original.size() / 4; ++i)
-                worst = std::max(worst, std::abs(double(b[i]) - a[i] * factor));
+            const double worst = WorstError(original, leveled, std::pow(2.0, steps / 4.0));
             QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
         }
         // The peak's room caps the steps: 3 dB wanted, 2 dB allowed gives one step.
@@ -525,11 +603,8 @@
         QVERIFY(Convert(source, source + u".capped.mp3", capped, {}, room).status ==
                 ConvertResult::Done);
         const QByteArray once = fixtures::DecodedFloats(Path(source + u".capped.mp3"));
-        const auto *a = reinterpret_cast<const float *>(original.constData());
-        const auto *b = reinterpret_cast<const float *>(once.constData());
-        // The array holds size/4 floats, so index size/8 is the middle sample.
-        const qsizetype mid = original.size() / 8;
-        QVERIFY(std::abs(b[mid] - a[mid] * std::pow(2.0, 0.25)) < 1e-4);
+        QCOMPARE(once.size(), original.size());
+        QVERIFY(WorstError(original, once, std::pow(2.0, 0.25)) < 1e-4);
     }
 
     // What leveling measures of a source is what its conversion makes: the same samples (an
